The pieces table always shows length, width, material, label and customer, even when a shop has no use for some of them. Only the edge band and grinding groups can be left out, so unused columns take up room in the grid.

Let the user hide and show those five columns by right-clicking the table, with the column titles in the current language. At least one of the five must stay shown. The choice should survive moving to another sheet and restarting the program, and resetting to defaults should bring the columns back. Band and grinding columns keep following their existing options.

The grid has fourteen columns, and the only visibility calls are the two in `fillPieces`, which show or hide the band group at `kBandCol` and the grinding group at `kGrindingCol` from the two flags the caller passes. Nothing touches the visibility of length, width, material, label or customer, so a user who never fills in a customer still gets that column on every sheet. Dragging the column narrow is the nearest workaround, and it leaves a sliver behind.

The grid already supports what I need. `DataGrid` has `setColVisible` and `isColVisible`, and its column numbers are absolute, with hidden columns included. That is why `fillPieces` can hide the groups without disturbing the merges or the texts. The same mechanism works for the single columns, and printing and the workbook export probably leave out hidden columns already, since the band and grinding options would make little sense otherwise. That still deserves a check on one printout and one workbook.

The first decision is which columns to offer. The band and grinding groups belong to options in the main window, and `fillPieces` sets them again for each sheet. If my menu offered them too, a choice made there would be overwritten by the next sheet, or I would need a second state to combine with the flags. I leave them out and offer columns 1 to 4 plus `kCustomerCol`, named once in `kChoosableCols`. The number column stays out of the list as well, because it identifies the row.

This split also settles where the choice lives. For these five columns the visibility flag in the grid is the choice itself, so the form needs no new member. `fillPieces` does not set visibility for them, so the choice carries over when another sheet is shown. I say so in the comment beside the two visibility calls, because someone could otherwise extend that loop and lose the choice without noticing.

For the control, I consider a button next to Excel and Print, but a button needs a caption, and I know of no language text that fits one. A context menu avoids the problem, because each entry can take its title from header row 0 of the grid, which is already translated. The titles are read when the menu opens, so a language change is picked up. A title containing an ampersand has to have it doubled, or Qt would treat it as a mnemonic marker, and `simplified()` flattens any line break.

`DataGrid` declares no handler for a context menu, so I use Qt's `CustomContextMenu` policy and its signal. For a `QAbstractScrollArea` the signal's position is in viewport coordinates, so it must be mapped through `viewport()` and not through the grid. If the grid has some context menu behaviour of its own, this policy would replace it, and that still has to be checked. The header describes none.

The program routes everything that waits for a person through `Interaction`, so that tests never block on a window. `QMenu::exec` would break that rule. I open the menu with `popup`, which returns at once, and set `WA_DeleteOnClose` so that each menu cleans up after itself. The toggle handler captures the grid pointer and the column number by value, which keeps it valid after the function that built the menu has returned.

Hiding all five columns would leave a table with little more than row numbers. When exactly one of them is still shown, its menu entry is disabled, so the user has to bring another one back before hiding it. With label and customer shown, for example, both entries are enabled. After customer is hidden, the next menu shows label checked and greyed out, while the other four can be checked.

Toggling a column has two layout consequences. Row heights follow the wrapped lines, so a long label that no longer appears should not keep its row tall, and one that returns needs its lines back. The handler therefore ends by running `fitRows`. A returning column may also be too narrow for its title, because the form widens only shown columns when it opens. I call `widenColumnsToTitles` when a column is shown. This can also widen another column that the user has dragged below its title, but the next opening of the form does the same.

The choice is stored beside the widths, under separate value names made of `PiecesAsTableShown` and the column index. The existing `PiecesAsTable` values keep their names and meaning, so stored widths still load. I considered storing a width of 0 for a hidden column, but that would lose the real width, and `LoadFromRegistry` already accepts 0 as a width.

Take a key that holds `PiecesAsTable4` as 120 and `PiecesAsTableShown4` as 0. At present the label column comes up 120 pixels wide and visible, because nothing reads the second value. With the change it keeps the width of 120 and starts hidden, so showing it again restores the column as it was. A key with no `Shown` values behaves as it does today, because a missing value leaves the column's visibility alone.

Reading needs some care. The width loop has one `try` around it, so a mistyped width ends that loop. If the visibility values were read inside the same block, a bad width would also discard the column choice, and the save on destruction would then write all the columns as shown. I read them after that block, with a `try` per column, so a bad value costs only its own column. If the stored values hide all five columns, which the menu cannot produce but an altered settings file can, all five are shown again. I check this after the loop and do not refuse individual hides, because a refusal would depend on the order in which the columns are read.

`SetDefaultValues` currently sets the widths of every column except the last to `kDefaultWidth`. A reset that left columns missing would be confusing, so it now shows the five columns too. The customer column still keeps its width, as the comment there says. Saving goes inside the existing `try`, after the widths, so a registry error there is swallowed as it is now.

A test should save with the label column hidden, construct a second form and expect that column hidden with its width intact. It should also call `fillPieces` with both flags on and expect the band and grinding columns visible while label stays hidden. Two further cases matter: a key with all five `Shown` values at 0 should give five visible columns, and a string stored under a width name should not prevent a later `Shown` value from taking effect. `SetDefaultValues` after hiding a column should make it visible again.

@@ -2,10 +2,11 @@
  * Shows the placed pieces of one sheet plan in a grid with two header rows, and lets the user
  * print it or save it as a workbook. The constructor builds the grid, buttons and layout, sets the
  * texts and loads the saved column widths; fillPieces then refills the data rows for each plan,
- * and FormShow re-applies the texts and minimum widths before the rows are fitted. Column widths
- * are written to the registry key on destruction and read back at construction. The column
- * constants below tie the header merges, the texts and the fill loops together, so they must
- * change together.
+ * and FormShow re-applies the texts and minimum widths before the rows are fitted. A context menu
+ * on the grid hides and shows the single columns (sizes, material, label, customer). Column widths
+ * and that choice are written to the registry key on destruction and read back at construction.
+ * The column constants below tie the header merges, the texts, the fill loops and the menu
+ * together, so they must change together.
  */
 #include "output/piece_list.h"
 
@@ -21,11 +22,14 @@
 #include "platform/gui/interaction.h"
 #include "platform/registry.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,9 @@
 constexpr int kBandCol = 5;
 constexpr int kGrindingCol = 9;
 constexpr int kCustomerCol = 13;
+// The columns the person may hide: length, width, material, label and customer. The number column
+// always stays, and the band and grinding groups follow the options given to fillPieces.
+constexpr int kChoosableCols[] = {1, 2, 3, 4, kCustomerCol};
 
 QString fraction(const fractional_double& value)
 {
@@ -47,6 +54,82 @@
 QString wide(const my_w_string& text)
 {
     return QString::fromStdU16String(text.text);
+}
+
+// The column's title from the first header row, as a menu entry shows it.
+QString menuTitle(const gui::DataGrid& grid, int col)
+{
+    QString title = grid.cellText(col, 0).simplified();
+    // A single ampersand would mark a shortcut letter in the menu.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+int shownChoosableCount(const gui::DataGrid& grid)
+{
+    return static_cast<int>(std::count_if(std::begin(kChoosableCols), std::end(kChoosableCols),
+                                          [&grid](int col) { return grid.isColVisible(col); }));
+}
+
+void showAllChoosable(gui::DataGrid& grid)
+{
+    for (int col : kChoosableCols)
+        grid.setColVisible(col, true);
+}
+
+// The registry value that says whether the column is shown, e.g. PiecesAsTableShown4 for the label.
+std::string shownValueName(int col)
+{
+    return "PiecesAsTableShown" + std::to_string(col);
+}
+
+// Reads the choice of columns from the open key; a missing value leaves its column as it is.
+void loadShownColumns(const platform::Registry& registry, gui::DataGrid& grid)
+{
+    for (int col : kChoosableCols) {
+        // A value that is no integer costs only its own column.
+        try {
+            const std::string name = shownValueName(col);
+            if (registry.valueExists(name))
+                grid.setColVisible(col, registry.readBool(name));
+        } catch (const platform::RegistryError&) {
+        }
+    }
+    // The menu never hides the last of them, so values that hide them all are no person's choice.
+    if (shownChoosableCount(grid) == 0)
+        showAllChoosable(grid);
+}
+
+void saveShownColumns(platform::Registry& registry, const gui::DataGrid& grid)
+{
+    for (int col : kChoosableCols)
+        registry.writeBool(shownValueName(col), grid.isColVisible(col));
+}
+
+// Opens the menu of the columns to show at a viewport position of the grid; onChanged runs after
+// each change. The menu is popped up without waiting, so no caller blocks on it.
+void popupColumnMenu(gui::DataGrid* grid, const QPoint& pos, const std::function<void()>& onChanged)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = shownChoosableCount(*grid) == 1;
+    for (int col : kChoosableCols) {
+        const bool shown = grid->isColVisible(col);
+        QAction* action = menu->addAction(menuTitle(*grid, col));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column shown cannot be hidden.
+        action->setEnabled(!(shown && oneLeft));
+        QObject::connect(action, &QAction::toggled, grid, [grid, col, onChanged](bool checked) {
+            grid->setColVisible(col, checked);
+            // The form widens only shown columns when it opens, so a column that comes back may
+            // still be narrower than its title.
+            if (checked)
+                grid->widenColumnsToTitles();
+            onChanged();
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -73,6 +156,12 @@
     pgDiagram->setWordWrap(true);
     pgDiagram->setSortOnTitleClick(true);
     pgDiagram->setEditingEnabled(false);
+    // A right click offers the columns to show; the rows are fitted again after each change, since
+    // a long label or customer may have come or gone.
+    pgDiagram->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgDiagram, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupColumnMenu(pgDiagram, pos, [this] { fitRows(); });
+    });
     // The sizes and the grinding are figures in a workbook; the material,
     // label, bands and customer stay the texts they are.
     for (int col : {1, 2, kGrindingCol, kGrindingCol + 1, kGrindingCol + 2, kGrindingCol + 3})
@@ -110,7 +199,7 @@
     onShow = [this] { FormShow(); };
     applyLanguageTexts();
     // Loaded after the columns exist, since it walks colCount and applies the stored width to each
-    // column.
+    // column, then hides the columns the person chose not to see.
     LoadFromRegistry(output::kRegistryKey);
 }
 
@@ -185,7 +274,8 @@
     SheetIndex = sheetIndex;
     for (int side = 0; side < 4; ++side) {
         // The columns are hidden, not removed, so the column numbers used by the merges and texts
-        // stay fixed.
+        // stay fixed. Only the two groups are set here: the columns in kChoosableCols keep the
+        // person's choice from sheet to sheet.
         g.setColVisible(kBandCol + side, showEdgeBands);
         g.setColVisible(kGrindingCol + side, showGrinding);
     }
@@ -259,12 +349,14 @@
     // Stopping at kColumns - 1 leaves the last column, the customer, at its current width.
     for (int col = 0; col < kColumns - 1; ++col)
         pgDiagram->setColWidth(col, kDefaultWidth);
+    // Columns hidden from the menu come back, the customer included.
+    showAllChoosable(*pgDiagram);
 }
 
 void TfDiagram::LoadFromRegistry(const std::string& key)
 {
     platform::Registry registry;
-    // A missing key leaves the widths as the constructor set them.
+    // A missing key leaves the widths and the shown columns as the constructor set them.
     if (!registry.keyExists(key) || !registry.openKey(key, false))
         return;
     // A registry error stops the reading at that column; widths already applied stay, and the key
@@ -283,6 +375,8 @@
         }
     } catch (const platform::RegistryError&) {
     }
+    // Read apart from the widths, so that a bad width does not lose the choice of columns.
+    loadShownColumns(registry, *pgDiagram);
     registry.closeKey();
 }
 
@@ -295,6 +389,7 @@
     try {
         for (int col = 0; col < pgDiagram->colCount(); ++col)
             registry.writeInteger("PiecesAsTable" + std::to_string(col), pgDiagram->colWidth(col));
+        saveShownColumns(registry, *pgDiagram);
     } catch (const platform::RegistryError&) {
     }
     registry.closeKey();
